The attendance tests can open the window the way the main window's toolbar does, but they can only look at what it shows on opening. Nothing can be clicked in that window before it closes. Let a test work in the window while it is open. Cover three flows there: clocking in and then opening the window again, clocking out successfully, and the owner fetching the staff list and reading one staff member's records. These are the steps a user takes in one sitting, so they should be checked together. Tests that only open and look must keep working unchanged.

The `open()` helper queues one modal step, creates a throwaway parent widget and calls `OpenAttendance`. The step casts the dialog to `TFormExchange` and copies its caption, clock state, colour and owner controls into `seen`. It then returns, so the window is finished as soon as it has been read. The helper takes no argument, so a test has no way to press a button between the opening and the end of the modal run.

This matters because `OpenAttendance` is how the program really shows this window. `prepareForUser` is documented as the opening's steps after creation: it sets the owner's controls and asks for today's clock status. A click in the real window therefore always follows that status request. A test that clicks on a `TFormExchange` it built itself skips the request, and so does not show that the opening and the click work together.

The smallest useful extension is an optional callable passed to `open()`, which the modal step runs after it has filled `seen`. I type it as `std::function<void(TFormExchange&)>` under the alias `Work`, with an empty default. A call written `open()` then behaves as it does now, because the step tests the callable before invoking it. The order also matters: `seen` must keep meaning what the window showed on opening, so it is filled before any click can change the label.

The alternative is for each new test to append its own step to `platform.modal.steps` and call `OpenAttendance` itself. That would repeat the cast, the parent widget and the check that no `QDialog` child is left behind, and a test could easily forget the last one. Returning the window from `open()` is not possible either, since the helper itself expects the parent to have no dialogs left once `OpenAttendance` returns. Work on the window has to happen inside the step.

Lifetimes are simple. The step captures `seen` and `work` by reference, and the scripted runner runs it while `OpenAttendance` is still on the stack, so both are alive. If the step were never run, `seen` would keep its default values and the callable's expectations would be silently skipped. Each new test therefore also checks something in the returned `Seen` that differs from the default, such as a non-empty state, `red` or `ownerControls`.

The records flow needs one more adjustment. `rows()` reads `form.lv_old_date`, which belongs to the fixture's own window and not to the one `OpenAttendance` creates. I move the loop into a static `rows` that takes a `const TFormExchange&` and keep the version without arguments as a call to it with `form`. The joined format stays in one place, and existing calls to `rows()` get the same strings as before.

Take the clock-in flow with `{"is_sign":"0"}` as the reply to `pcSaleClick`. With the present helper, `seen.state` is `打卡状态:未打卡`, `seen.red` is false, and the test can go no further in that window. With the callable, the same values are returned in `seen`, but the step then clicks `Button_daka`. Given `{"status":"200"}` from `pcGoClick`, the label in the open window reads `打卡状态:已打卡` and is red. Both sides of the change are checked on a single window.

I follow this with a second opening whose `pcSaleClick` reply is `{"is_sign":"1"}`. The scripted server takes queued replies in turn, so the first opening gets "0" and the second gets "1". The second `Seen` must show the clocked-in state in red. The full request list must be `pcSaleClick`, `pcGoClick`, `pcSaleClick`, all with the same phone and shop. That pins down that the second opening asks the server again instead of relying on the earlier click.

For clock-out, the opening reports the day as clocked in and `pcLoginOut` answers with status 200. Inside the step I check that the window is no longer visible after `Button_exit` is clicked and that the program's end has been requested. The visibility check means something because the test runner acts on a shown window. Afterwards the test expects exactly the status request followed by the clock-out request, one box with `下班打卡成功`, and no toast. I leave a refused clock-out out of this flow, since the point here is that success also ends a window that was opened modally.

The owner flow signs in as "boss" before opening and does not call `prepareForUser` itself, so `seen.ownerControls` has to be true through the opening alone. The step fetches two staff phones, selects index 1 and starts the query. The table must then hold `1|2026-05-20|09:00:00|17:00:00`, and the last request must carry `queryphone=13700000002`. I compare only the last request in this test, because the exact address of the staff-list request is not what it is about.

I stay with expectations that rest on documented behaviour or on what the buttons evidently do. For example, I do not assert what the label shows when a clock-in gets no reply while the day is already marked as clocked in. The header does not settle whether the old state should remain, and a test should not decide that by accident. The replies I use are plain successes, for which the expected label, box and rows are clear.

Little else has to change. The callable needs `<functional>`, which I include directly so that the file does not depend on the support headers for it. The introduction at the top describes cases that set a reply, click a button and check the result, so I add a sentence about tests that click inside the window opened by `OpenAttendance`. The helper's comment also has to describe the callable and when it runs. The window itself and the shared fixture stay as they are.

@@ -4,7 +4,8 @@
  * toasts, message boxes and the program's end request. Each table case makes a fresh TestServer
  * and points the global ServerBaseUrl at it, so `requests()` holds only that case's calls. A case
  * then sets a canned reply or none, clicks a button and checks the request sent, the clock-state
- * label, its colour, the toasts and the boxes.
+ * label, its colour, the toasts and the boxes. The tests named "InTheOpenWindow" click in the
+ * window that OpenAttendance shows, after its own opening steps, by handing their work to open().
  */
 #include "app/Session.h"
 #include "attendance/UnitExchange.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 using testing_support::KovoraTest;
 using testing_support::Message;
@@ -54,13 +56,16 @@
         bool red = false;
         bool ownerControls = false;
     };
-    // The queued modal step runs when OpenAttendance shows the dialog and copies its state into
-    // `seen`. The throwaway `main` is the parent, and the check that it has no QDialog children is
-    // made after OpenAttendance returns.
-    Seen open()
+    // What a test does in the open window.
+    using Work = std::function<void(TFormExchange&)>;
+    // The queued modal step runs when OpenAttendance shows the dialog, copies its state into
+    // `seen` and then runs `work`, if any, on the same window, so `seen` is always the state on
+    // opening. The throwaway `main` is the parent, and the check that it has no QDialog children
+    // is made after OpenAttendance returns.
+    Seen open(const Work& work = {})
     {
         Seen seen;
-        platform.modal.steps.append([&seen](QDialog* d) {
+        platform.modal.steps.append([&seen, &work](QDialog* d) {
             auto* w = static_cast<TFormExchange*>(d);
             seen.caption = w->windowTitle();
             seen.state = w->Label_daka->text();
@@ -68,6 +73,8 @@
             // True only when all three owner controls are enabled at once.
             seen.ownerControls = w->cbb_chaxun->isEnabled() && w->Button_kaishichaxun->isEnabled() &&
                                  w->Button_mingdan->isEnabled();
+            if (work)
+                work(*w);
         });
         QWidget main;
         OpenAttendance(&main);
@@ -77,13 +84,14 @@
 
     // Each row's cells are joined with '|', so a record gives "1|2026-05-19|08:58:02|18:01:44",
     // and a null logout time gives an empty last field.
-    QStringList rows() const
+    static QStringList rows(const TFormExchange& w)
     {
         QStringList out;
-        for (int r = 0; r < form.lv_old_date->rowCount(); ++r)
-            out.append(form.lv_old_date->rowTexts(r).join(u'|'));
+        for (int r = 0; r < w.lv_old_date->rowCount(); ++r)
+            out.append(w.lv_old_date->rowTexts(r).join(u'|'));
         return out;
     }
+    QStringList rows() const { return rows(form); }
 
     TFormExchange form;
 };
@@ -287,6 +295,64 @@
     EXPECT_EQ(form.lv_old_date->rowCount(), 1);
 }
 
+TEST_F(Exchange, ClockInInTheOpenWindowAndOpeningItAgain)
+{
+    server.replies("pcSaleClick", {R"({"is_sign":"0"})", R"({"is_sign":"1"})"});
+    server.reply("pcGoClick", R"({"status":"200"})");
+    const Seen first = open([](TFormExchange& w) {
+        w.Button_daka->click();
+        EXPECT_EQ(w.Label_daka->text(), QStringLiteral("打卡状态:已打卡"));
+        EXPECT_TRUE(isRed(w.Label_daka));
+    });
+    EXPECT_EQ(first.state, QStringLiteral("打卡状态:未打卡"));
+    EXPECT_FALSE(first.red);
+    // The second opening asks the server again.
+    const Seen second = open();
+    EXPECT_EQ(second.state, QStringLiteral("打卡状态:已打卡"));
+    EXPECT_TRUE(second.red);
+    EXPECT_EQ(server.requests(), (QStringList{QStringLiteral("/pcSaleClick?phone=13812345678&shop_id=1"),
+                                              QStringLiteral("/pcGoClick?phone=13812345678&shop_id=1"),
+                                              QStringLiteral("/pcSaleClick?phone=13812345678&shop_id=1")}));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(Exchange, ClockOutInTheOpenWindowClosesItAndEndsTheProgram)
+{
+    server.reply("pcSaleClick", R"({"is_sign":"1"})");
+    server.reply("pcLoginOut", R"({"status":"200"})");
+    const Seen seen = open([&](TFormExchange& w) {
+        w.Button_exit->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(platform.lifecycle.requested);
+    });
+    EXPECT_TRUE(seen.red);
+    EXPECT_EQ(server.requests(), (QStringList{QStringLiteral("/pcSaleClick?phone=13812345678&shop_id=1"),
+                                              QStringLiteral("/pcLoginOut?phone=13812345678&shop_id=1")}));
+    EXPECT_EQ(boxes(), (QList<Message>{{QStringLiteral("Kovora"), QStringLiteral("下班打卡成功")}}));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(Exchange, OwnerReadsStaffRecordsInTheOpenWindow)
+{
+    signInOnline(kUser, QStringLiteral("boss"));
+    server.reply("pcSaleClick", R"({"is_sign":"1"})");
+    server.reply("pcGetSalePhone",
+                 R"({"status":"200","data":[{"phone":"13700000001"},{"phone":"13700000002"}]})");
+    server.reply("pcQueryLog", R"({"status":"200","phone":[{"date":"2026-05-20","login_time":"09:00:00",
+                                                            "login_out_time":"17:00:00"}]})");
+    const Seen seen = open([&](TFormExchange& w) {
+        w.Button_mingdan->click();
+        EXPECT_EQ(w.cbb_chaxun->count(), 2);
+        w.cbb_chaxun->setCurrentIndex(1);
+        w.Button_kaishichaxun->click();
+        EXPECT_EQ(rows(w), QStringList{QStringLiteral("1|2026-05-20|09:00:00|17:00:00")});
+    });
+    EXPECT_TRUE(seen.ownerControls);
+    EXPECT_EQ(server.requests().last(),
+              QStringLiteral("/pcQueryLog?phone=13812345678&shop_id=1&queryphone=13700000002"));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 // The body contains the word "status" but is not JSON. The handler throws JsonError before
 // changing the label or adding any toast.
 TEST_F(Exchange, ReplyThatIsNotJsonStopsTheHandler)
